Recordings shorter than 0.1 s get a bad start in reduceNoise. The lead-in that the front end hears first is four times the stretch, so it shrinks with the recording. Its length then need not be a whole number of frame shifts, so the first feature row that is returned can still contain lead-in samples, and there can be one row more than the recording has frames. Short recordings should get the same 0.4 s of lead-in as longer ones, and their rows should start at their own first sample. Results for recordings of 0.1 s or more must stay as they are.

reduceNoise gives the Aurora stream something quiet to hear before the recording starts, and afterwards it drops the output that belongs to this lead-in. The stretch is 0.1 s, or the whole recording if that is shorter, and it is fed kTurns times, alternately reversed and as it stands. Everything that follows assumes that kTurns times the stretch is a sensible length. That holds for the full 0.1 s, but it need not hold for a shorter stretch.

The cause is in how the lead-in is cut off again. lead is counted in samples at 8 kHz, and the denoised samples are cut at exactly that place. The features can only be cut in whole rows, so leadRows is lead divided by AuroraChain::kShift, rounded down. The shift is 80 samples. With the full stretch lead is 3200, which is 40 shifts, and both cuts fall on the same sample. With a stretch of arbitrary length the division can leave a remainder, and the two cuts then disagree.

Take a recording of 750 samples at 8 kHz. Today stretch is 750 and lead is 3000, which is 37.5 shifts, so leadRows is 37. Row 37 begins at sample 2960 of the stream, so its first 40 samples are lead-in and not recording. The stream is 3750 samples long and, with frames of 200 samples, holds 45 rows, so 8 rows come back. A recording of 750 samples has room for only 7 such frames. The result therefore pairs 750 denoised samples with 8 rows, the first of which is partly foreign.

The second effect is the length itself. A recording of 400 samples at 8 kHz is led in by 1600 samples, which is 0.2 s and half of what a longer recording gets. In this case the cut happens to be aligned, because 1600 is 20 shifts, but the front end has had less time to settle. The library's header says that the noise estimate averages over the first frames of a stream, so a shorter lead-in leaves it closer to its starting phase when the recording begins.

Both effects go away if the lead-in always has the length that the full stretch gives, which is 6400 samples at 16 kHz and 3200 at 8 kHz. A short stretch is then simply passed over more often. I build the lead-in as one vector in a small helper, leadIn, which walks backwards from the end of the lead-in and reflects at both ends of the stretch. Counting from the end means that the last pass is always a complete forward one, as it is now, and whatever does not fit is missing at the very beginning, where no join suffers from it.

I considered rounding leadRows up instead. For the 750 samples that would drop the mixed row, but the first row kept would then begin 40 samples into the recording, so rows and samples would still be out of step. Rounding the lead-in down to a whole number of shifts would repair the alignment and leave short recordings with their short lead-in. Raising kTurns would lengthen the lead-in for all recordings, which changes results that are fine today, and it would not guarantee alignment for other lengths.

For the 750 samples the new lines give a lead-in of 3200 samples, made of four complete passes and the last 200 samples of a forward one. leadRows is 40, and row 40 begins at sample 3200, the first of the recording. The stream is 3950 samples long and holds 47 rows, so 7 rows come back together with 750 denoised samples. The count now matches the frames that fit into the recording.

For a recording of 0.1 s or more nothing should move. There stretch equals full, and the reflection produces the reversed stretch, the stretch, and the same pair again, which is the order in which the loop feeds them now. The only difference is that the stream receives them in one call instead of four, and AuroraStream states that the way its input is cut makes no difference. lead is 3200 in both forms, so the cuts stay where they are.

Two small cases need care. An empty recording has a stretch of 0, and the reflection would then take a remainder by zero, so leadIn returns an empty vector for it. lead is then 0, just as it is today. A recording shorter than one frame has no row of its own, and the stream can then hold fewer rows than the lead-in has shifts: with 100 samples at 8 kHz it holds 39 rows against 40. The std::min in leadRows therefore stays, and its comment now says why it is needed.

There is a limit to what this can do. In a recording shorter than 0.1 s the stretch is the whole recording, so any speech in it is presented as background. That is already so today, and choosing an even shorter quiet part would give the front end very little to estimate noise from. I leave the choice of the stretch alone and change only how long it is heard.

The alignment now rests on two constants, so I state it next to them. A static_assert checks that kTurns times the stretch, counted at 8 kHz, is a multiple of AuroraChain::kShift. Anyone who changes kStretchSeconds or kTurns to a combination that does not fit learns about it when compiling, and not from a feature row that is slightly off. The comments that speak of four copies also have to change, since that count no longer describes short recordings.

A test should pass 750 samples at 8 kHz and expect 750 denoised samples and 7 rows, and the same for 1500 samples at 16 kHz. A recording of 190 samples at 8 kHz is worth adding: today its lead is 760 and one row comes back although no frame fits, and afterwards there should be none. An empty recording should still give an empty result. For a recording of at least 0.1 s, comparing samples and features with those from before would confirm that the longer ones are untouched. As far as I know, front_end.cpp hands the result of reduceNoise to analyse along with the recording, so rows that match the samples probably matter there too.

@@ -1,7 +1,8 @@
 /*
  * Runs a recording through the Aurora front end and returns its denoised samples at 8 kHz and its
  * feature rows. atRate brings the samples to 16-bit range at 8 or 16 kHz, quietest finds the least
- * energetic 0.1 s, and reduceNoise feeds that stretch to the stream four times before the
+ * energetic 0.1 s, and leadIn goes forwards and backwards over that stretch until it has 0.4 s,
+ * however short the recording is. reduceNoise feeds this lead-in to the stream before the
  * recording itself. The output of that lead-in is then cut from both the samples and the features.
  */
 #include "noise_reduction.h"
@@ -17,8 +18,12 @@
 
 constexpr float kFullScale = 32768;
 constexpr float kStretchSeconds = 0.1F;  // what is quietest ...
-constexpr int kTurns = 4;                // ... is heard so many times, forwards and backwards in turn
+constexpr int kTurns = 4;                // ... is heard for so many times this long, forwards and backwards in turn
 constexpr float kDither = 1;             // digital silence is no model of a quiet room
+
+// The lead-in is cut from the features in whole rows, so it has to be a whole number of shifts.
+static_assert(kTurns * static_cast<int>(kStretchSeconds * 8000) % common::AuroraChain::kShift == 0,
+              "a frame has to begin where the lead-in ends");
 
 // The samples in the range of 16-bit audio, at a rate that the front end takes.
 std::vector<float> atRate(const Recording& recording, int rate) {
@@ -62,6 +67,20 @@
     return place;
 }
 
+// `length` samples that go backwards and forwards over the `stretch` samples of x at `from`, and
+// end with a pass forwards. Without any samples to repeat there is no lead-in either.
+std::vector<float> leadIn(const std::vector<float>& x, std::size_t from, std::size_t stretch, std::size_t length) {
+    std::vector<float> lead(stretch > 0 ? length : 0);
+    // Counted from the end, so that a pass that does not fit is cut short at the very beginning.
+    // With a stretch of 3, the last samples are those at 2 1 0 0 1 2.
+    for (std::size_t back = 0; back < lead.size(); ++back) {
+        const std::size_t phase = back % (2 * stretch);
+        const std::size_t offset = phase < stretch ? stretch - 1 - phase : phase - stretch;
+        lead[lead.size() - 1 - back] = x[from + offset];
+    }
+    return lead;
+}
+
 }  // namespace
 
 Denoised reduceNoise(const Recording& recording, float warp) {
@@ -74,10 +93,11 @@
     for (float& x : samples) x += kDither * (static_cast<float>(random()) / 2147483648.0F - 1);
 
     // 0.1 s, 1600 samples at 16 kHz, or the whole recording if it is shorter.
-    const auto stretch = std::min(samples.size(), static_cast<std::size_t>(kStretchSeconds * static_cast<float>(rate)));
-    const auto from = samples.begin() + static_cast<std::ptrdiff_t>(quietest(samples, stretch));
-    std::vector<float> forwards(from, from + static_cast<std::ptrdiff_t>(stretch));
-    const std::vector<float> backwards(forwards.rbegin(), forwards.rend());
+    const auto full = static_cast<std::size_t>(kStretchSeconds * static_cast<float>(rate));
+    const std::size_t stretch = std::min(samples.size(), full);
+    // The length of the lead-in follows from the full 0.1 s and not from the stretch: a shorter
+    // recording is repeated more often, and the front end hears noise for just as long.
+    const std::vector<float> heard = leadIn(samples, quietest(samples, stretch), stretch, kTurns * full);
 
     std::vector<float> denoised, features;
     common::AuroraStream stream(
@@ -87,20 +107,18 @@
          {},
          {}},
         warp);
-    // Backwards, forwards, backwards, forwards: each reversed copy ends with the sample the next
-    // forward copy begins with, so the lead-in has no jumps at its joins.
-    for (int turn = 0; turn < kTurns; ++turn) {
-        const auto& part = turn % 2 == 0 ? backwards : forwards;
-        stream.feed(part.data(), part.size());
-    }
+    // Each pass over the stretch begins with the sample that the one before ended with, so the
+    // lead-in has no jumps at its joins.
+    stream.feed(heard.data(), heard.size());
     stream.feed(samples.data(), samples.size());
     stream.finish();
 
-    // The stream's output is at 8 kHz, so the lead-in is counted there: at 16 kHz, 4 * 1600 * 8000
+    // The stream's output is at 8 kHz, so the lead-in is counted there: at 16 kHz, 6400 * 8000
     // / 16000 = 3200 samples.
-    const std::size_t lead = kTurns * stretch * 8000 / static_cast<std::size_t>(rate);
+    const std::size_t lead = heard.size() * 8000 / static_cast<std::size_t>(rate);
     const std::size_t rows = features.size() / common::AuroraStream::kFeatures;
-    // Whole frames of the lead-in by the chain's shift, never more rows than there are.
+    // 3200 samples are 40 shifts, so the first row that is kept begins with the recording's first
+    // sample. If the recording is shorter than a frame, there may be fewer rows than that.
     const std::size_t leadRows = std::min(rows, lead / common::AuroraChain::kShift);
     Denoised result;
     result.recording.rate = 8000;
